The joint setup test promises joints of every setting the setup reads, but it has no driven joint, no joint with its own softness or impulse clamp, and none whose first body is static. A mistake in how the engine's solver sets up those rows would go unnoticed. Please cover these cases in the lockstep comparison, with slider and six-degree-of-freedom joints among them. Also compare the joints' own results more fully: the elbow's whole feedback, and the applied impulse of each joint that is still enabled. The test should fail if the motorised hinge never turns its body.

The comment at the top of the test says that the joints have every setting the setup reads, and then lists them: a joint to the world, one that breaks, one switched off, one with its own iteration count and feedback, and a body that turns less about two of its axes. The list names no motor, no softness, no impulse clamp and no static first body. The anchor near the end of the constructor does involve the floor, but as its second body, after `b(6)`.

This matters because the test compares outcomes, so it only guards the inputs that its joints produce. Bullet fills a joint row through `getInfo2`, where the joint may write its own limits, constraint force mixing and target velocity for each row. A setup with less work per row is the kind of code that can handle defaults correctly and still misread a value that a joint writes itself. An unpowered joint with default softness says little about that.

The checks on the joints themselves are also narrow. After each step the test compares `m_appliedForceBodyA` of one feedback structure, and it compares `isEnabled()` only for `joints[2]`. The force on the other body and both torques are ignored, and so are the impulses that the solver records on each joint. Most mistakes in the rows should eventually show up in the motion, but a direct comparison names the joint and the step, which makes a failure much easier to trace.

I put the new joints into the same `JointWorld` instead of writing a second test. The world is already built twice from one constructor, so anything added there reaches both solvers identically, and the body comparison starts at index 1 and runs to the end of `bodies`. A second test would have to repeat the stepping loop and its comparison for little gain. The new bodies stand at about x = -6 to keep them clear of the existing ones, so that the existing joints should keep their behaviour, including the break that the test requires.

The construction goes into its own member function, `addDrivenJoints`, because the constructor is already long. The constructor calls it straight after the anchor is pushed and before the loop that hands every joint to `addConstraint`, so the new joints are registered in the same way as the rest and also get the flag that stops linked bodies from colliding. The function builds bodies 7 to 10 through the existing `add`, which also disables deactivation for them. Without that, a body could fall asleep and leave the later steps with nothing to compare.

The first new joint is a hinge with an angular motor, and the floor is its body A. It turns body 7 about the vertical axis at a target of 2 radians per second with a maximum motor impulse of 0.1. The floor's origin is at y = -1, so the pivot at y = 3.5 in the floor's frame lies at 2.5 in the world. That is exactly 0.2 above body 7, which starts at 2.3, so this joint has no position error at the start.

The second is a point-to-point joint from body 7 to body 8, with a CFM of 0.05 and an impulse clamp of 0.3. Body 8 starts 0.3 to one side, so the pivots are 0.3 apart along x. With a step of 0.02 and Bullet's usual error reduction of 0.2, the row asks for about 50 * 0.2 * 0.3 = 3 metres per second. For two capsules of mass 1 with pivots 0.2 from their centres, the inverse effective mass is about 7, which gives a first impulse of roughly 0.43, more than the clamp allows. A setup that lost the clamp would therefore move body 8 differently in the first step.

The clamp must not be so small that the joint simply gives way. Body 8 weighs about 9.81 * 0.02 = 0.2 per step in impulse terms, which is below 0.3, so the joint can carry it at rest. Under a blow the joint may stretch for a while. That is useful here, because the limits then stay active, and the test demands equal motion and not a rigid joint.

The third is a slider, again with the floor first. It has linear limits of -0.5 and 0.5 and a powered linear motor, so its motor row and its stop both come into play as it travels. The fourth is a six-degree-of-freedom joint from body 9 to body 10, with a little vertical play, limited swing and a motor about the vertical axis. Its two sets of limits and its rotational motor fill rows in yet another pattern. I considered a spring variant, but the plain joint covers limits and a motor without bringing in a separate spring model.

Motion that settles would make the later steps repetitive, so bodies 8 and 10 get a blow of their own at steps 40, 115, 190 and 265. These fall between the blows on body 2, which come at steps 10, 85, 160 and 235, and so each set of joints is disturbed at different times. Both worlds receive the blows inside the same loop, just as they do now.

For the comparison, `sameFeedback` covers the forces and torques on both bodies. As an example, suppose the engine reported the right force on body A but wrote 0.5 where Bullet has 0.25 into a component of the torque on body B. The present assertion accepts that, as it never reads the torque, whereas the new one stops at that step. The raw-byte comparison stays as strict as `sameBits` already is for vectors, and a scalar overload extends the same rule to impulses.

The impulses are compared for every joint that is still enabled after the step, and the enabled state itself is now compared for all joints, which includes the former check on `joints[2]`. I leave disabled joints out of the impulse comparison on purpose. They have no rows in later steps, so whatever impulse is left on them says nothing about how rows are set up. I read the impulse with `internalGetAppliedImpulse`, because the public getter asserts that feedback was requested, and most of these joints do not request it.

Equal results could still hide a motor that does nothing in either world. The test already guards against that for the weak joint with `broke`, and the motorised hinge deserves the same treatment. The final check requires that body 7 spins faster than 1 radian per second about y after the last step, half of the target of 2. The pull of body 8 acts on a point of the hinge axis, so it gives no torque about that axis, and the capsule's inertia about it is tiny next to the motor's limit. I take the absolute value because the sign depends on Bullet's hinge convention, which this test does not need to pin down.

The engine's solver is documented as giving the same numbers as Bullet's, bit for bit, and as handing a group that its own rows cannot reproduce to Bullet's iterations. Equality should therefore hold for these joint kinds whichever path the group takes, so I do not assert which path was used. The comment at the top needs to name the new settings, so that its list matches what the world contains.

@@ -1,7 +1,8 @@
 // The solver's joint setup gives every joint row Bullet's numbers to the last bit: the same world
 // stepped by Bullet's solver and by the engine's moves the same, with joints of every setting the
 // setup reads (a joint to the world, one that breaks, one switched off, one with its own
-// iteration count and feedback, a body that turns less about two of its axes).
+// iteration count and feedback, motors, a soft joint with a clamped impulse, a static first body,
+// a body that turns less about two of its axes).
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,6 +25,16 @@
 // the unused fourth component, so even 0 and -0 count as different.
 bool sameBits(const btVector3& a, const btVector3& b) {
   return std::memcmp(&a.x(), &b.x(), 3 * sizeof(btScalar)) == 0;
+}
+
+bool sameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof(btScalar)) == 0; }
+
+// Everything the solver reports about a joint: the force and the torque on either body.
+bool sameFeedback(const btJointFeedback& a, const btJointFeedback& b) {
+  return sameBits(a.m_appliedForceBodyA, b.m_appliedForceBodyA) &&
+         sameBits(a.m_appliedTorqueBodyA, b.m_appliedTorqueBodyA) &&
+         sameBits(a.m_appliedForceBodyB, b.m_appliedForceBodyB) &&
+         sameBits(a.m_appliedTorqueBodyB, b.m_appliedTorqueBodyB);
 }
 
 // The order of the members matters. The dispatcher and the world keep pointers to members declared
@@ -83,6 +94,7 @@
     auto anchor = std::make_unique<btHingeConstraint>(b(6), floor, btVector3(0, -0.2f, 0), btVector3(0.5f, 1, 0),
                                                       btVector3(0, 0, 1), btVector3(0, 0, 1));
     joints.push_back(std::move(anchor));
+    addDrivenJoints();
     // The flag stops the two bodies of a joint from colliding with each other.
     for (auto& j : joints) world->addConstraint(j.get(), true);
     b(5).setAngularFactor(btVector3(0.5f, 1, 0.25f));
@@ -103,6 +115,52 @@
     world->addRigidBody(bodies.back().get());
   }
 
+  // Bodies 7 to 10, out of the way of the others, with joints that write limits, softness and
+  // target speeds of their own into their rows. Two of the joints have the static floor as their
+  // first body. The floor's origin is at y = -1, so its frames are 1 higher than the world's.
+  void addDrivenJoints() {
+    add(1, &capsule, {-6, 2.3f, 0});
+    add(1, &capsule, {-5.7f, 1.9f, 0});
+    add(2, &capsule, {-6, 1.5f, 4});
+    add(1, &capsule, {-6, 1.1f, 4});
+    btRigidBody& floor = *bodies[0];
+    // Turns body 7 about the vertical axis.
+    auto motor = std::make_unique<btHingeConstraint>(floor, *bodies[7], btVector3(-6, 3.5f, 0), btVector3(0, 0.2f, 0),
+                                                     btVector3(0, 1, 0), btVector3(0, 1, 0));
+    motor->enableAngularMotor(true, 2.0f, 0.1f);
+    joints.push_back(std::move(motor));
+    // The pivots start 0.3 apart, which asks for a larger impulse than the clamp lets through. The
+    // clamp is still enough to carry body 8 at rest (about 0.2 a step).
+    auto soft = std::make_unique<btPoint2PointConstraint>(*bodies[7], *bodies[8], btVector3(0, -0.2f, 0),
+                                                          btVector3(0, 0.2f, 0));
+    soft->setParam(BT_CONSTRAINT_CFM, 0.05f);
+    soft->m_setting.m_impulseClamp = 0.3f;
+    joints.push_back(std::move(soft));
+    // Drives body 9 along x, between two stops.
+    const btTransform rail(btQuaternion::getIdentity(), {-6, 2.5f, 4});
+    auto slider = std::make_unique<btSliderConstraint>(floor, *bodies[9], rail, btTransform::getIdentity(), true);
+    slider->setLowerLinLimit(-0.5f);
+    slider->setUpperLinLimit(0.5f);
+    slider->setPoweredLinMotor(true);
+    slider->setTargetLinMotorVelocity(1.0f);
+    slider->setMaxLinMotorForce(5.0f);
+    joints.push_back(std::move(slider));
+    // Some play up and down, a limited swing, and a motor about the free vertical axis (a lower
+    // limit above the upper one leaves an axis free).
+    const btTransform up(btQuaternion::getIdentity(), {0, 0.2f, 0});
+    const btTransform down(btQuaternion::getIdentity(), {0, -0.2f, 0});
+    auto sixDof = std::make_unique<btGeneric6DofConstraint>(*bodies[9], *bodies[10], down, up, true);
+    sixDof->setLinearLowerLimit(btVector3(0, -0.1f, 0));
+    sixDof->setLinearUpperLimit(btVector3(0, 0.1f, 0));
+    sixDof->setAngularLowerLimit(btVector3(-0.5f, 1, -0.5f));
+    sixDof->setAngularUpperLimit(btVector3(0.5f, -1, 0.5f));
+    btRotationalLimitMotor* twist = sixDof->getRotationalLimitMotor(1);
+    twist->m_enableMotor = true;
+    twist->m_targetVelocity = 3.0f;
+    twist->m_maxMotorForce = 0.5f;
+    joints.push_back(std::move(sixDof));
+  }
+
   // Bodies and joints are destroyed before the world, which holds plain pointers to them, so they
   // are taken out first. Joints go before the bodies they refer to.
   ~JointWorld() {
@@ -121,6 +179,12 @@
     for (JointWorld* w : {&bullet, &engine}) {
       // Hits body 2, which the weak joint holds, at steps 10, 85, 160 and 235.
       if (step % 75 == 10) w->bodies[2]->applyCentralImpulse({0, 8, -6});
+      // Keeps the soft joint and the one with six degrees of freedom busy, at steps 40, 115, 190
+      // and 265.
+      if (step % 75 == 40) {
+        w->bodies[8]->applyCentralImpulse({0.5f, 0, 1});
+        w->bodies[10]->applyCentralImpulse({0.5f, 1, 0});
+      }
       // With 0 as the substep limit Bullet advances by exactly the time given, in one step and
       // without interpolation.
       w->world->stepSimulation(0.02f, 0, 0.02f);
@@ -135,13 +199,24 @@
       for (int r = 0; r < 3; ++r) same = same && sameBits(a.getWorldTransform().getBasis()[r], b.getWorldTransform().getBasis()[r]);
       ASSERT_TRUE(same) << "body " << i << " differs after step " << step;
     }
-    ASSERT_TRUE(sameBits(bullet.feedback.m_appliedForceBodyA, engine.feedback.m_appliedForceBodyA)) << "step " << step;
-    ASSERT_EQ(bullet.joints[2]->isEnabled(), engine.joints[2]->isEnabled()) << "step " << step;
+    ASSERT_TRUE(sameFeedback(bullet.feedback, engine.feedback)) << "step " << step;
+    for (std::size_t j = 0; j < bullet.joints.size(); ++j) {
+      btTypedConstraint& a = *bullet.joints[j];
+      btTypedConstraint& b = *engine.joints[j];
+      ASSERT_EQ(a.isEnabled(), b.isEnabled()) << "joint " << j << ", step " << step;
+      // A joint that is off gets no rows, so an impulse left on it says nothing about the setup.
+      if (a.isEnabled()) {
+        ASSERT_TRUE(sameBits(a.internalGetAppliedImpulse(), b.internalGetAppliedImpulse()))
+            << "joint " << j << ", step " << step;
+      }
+    }
     // Remembers the break, because two worlds in which the weak joint held would also agree and
     // leave that case untested.
     broke = broke || !bullet.joints[2]->isEnabled();
   }
   EXPECT_TRUE(broke) << "the weak joint held";
+  // Two idle motors would agree as well. The target is 2, and the sign is Bullet's own choice.
+  EXPECT_GT(btFabs(bullet.bodies[7]->getAngularVelocity().y()), 1.0f) << "the hinge's motor did not turn its body";
 }
 
 }  // namespace
